Asking a folder for the user-interface object of a single item works for its icon and its info tip, but a request for the item's drop target ends in E_NOINTERFACE, even when the item is itself a folder. A host therefore has no way to let the user drop something straight onto a subfolder through this call. A request for the drop target of one folder item should return the target of that folder. Documents should still be refused with E_NOINTERFACE and selections of several items with E_FAIL. Binding to items must keep its present results.

GetUIObjectOf is the call through which a host obtains helper objects for items inside a folder. For a single item it recognises IID_IExtractIconA and IID_IQueryInfo near its end, and any other interface that gets that far falls through to E_NOINTERFACE. plat::ole::IID_IDropTarget is one of those. When a user drags something over a subfolder, the host has to ask the parent folder for the target of that item, and here the answer is always a refusal.

The object itself does not have to be invented. A folder of this namespace probably already hands out a drop target for its own background through CreateViewObject, since that is the call a host makes for an open folder. Dropping onto a folder item means the same thing as dropping into that folder once it is open. So the right target for the item is the one the child folder gives for itself, and I only need to get from the item to the child.

BindToObject makes exactly that step. It checks the list, creates a CShellFolder with this folder as its parent and initialises it, so the child knows its path and its record. I can therefore bind the item with ns::IID_IShellFolder, call CreateViewObject on the result with the requested iid, and release the binding reference. This goes in a small function, folderItemDropTarget, which takes the parent as an ns::IShellFolder.

The alternative would be to construct the target in GetUIObjectOf from this folder plus the item list, as happens for data objects and menus. That would need a target that knows about a destination other than its folder, so its factory would have to change as well. Passing this folder alone would be worse, because the drop would then land in the parent and not in the subfolder under the cursor. Binding avoids both problems and leaves the rules about what may be dropped where in one place.

The item has to be tested before it is bound. BindToObject answers E_INVALIDARG for an element that is not one of ours or that has neither the system nor the user bit in its kind. For a drop target that code would be misleading, because the item is valid and merely has no such object, and it would also change what a caller gets today for a document. I want E_NOINTERFACE to remain the answer there. So I move the two conditions of BindToObject into one predicate, isFolderElement, and use it in both functions. BindToObject still returns E_INVALIDARG in both refused cases, so its results do not change.

Take a user folder of kind 32, which is 0x20. At present a request for its IID_IDropTarget with a count of 1 passes the count test, matches neither the icon nor the tip interface and returns E_NOINTERFACE with a null out pointer. With the new branch, 0x20 masked with kKindSystem | kKindUser, which is 0x30, gives 0x20, so the item counts as a folder. It is bound, and the caller receives whatever the child's CreateViewObject returns, normally S_OK and a target.

Now take a document of kind 129, which is 0x81. Masked with 0x30 it gives 0, so isFolderElement is false and the function reaches the same final E_NOINTERFACE as today. Two folders selected together still stop at the test for count != 1 and return E_FAIL, which is sensible because a drop needs one destination. An item list with several elements also works: the last element decides whether it is a folder, and BindToObject uses the same element for its own decision.

Lifetime deserves care. After the helper releases its reference, the child stays alive only if the drop target holds one. The targets made in this component probably do, because a host may let go of a folder while it keeps an object obtained from it, but I still have to check this in the drop target's own code before relying on it. The reference from the binding must also be released when CreateViewObject fails, so the helper calls Release before it returns either result. If the binding itself fails, there is no folder to release and its error code goes back unchanged.

GetUIObjectOf leaves its window parameter unnamed at present. I name it owner and pass it on to CreateViewObject, so the child sees the same window that the caller supplied. The comment at the count test speaks of icons and tips only, so it has to mention drop targets too, and the summary at the top of the file gains the new object.

A test should ask a folder for IID_IDropTarget on a user folder item and on a system folder item and expect S_OK with a non-null pointer. It should then release the parent's other references, use the target and release it, which pins down the lifetime. It should also expect E_NOINTERFACE for a document, E_FAIL for two folders, and a null out pointer in both cases. Finally, BindToObject on a document should still give E_INVALIDARG, since its conditions move into the shared predicate.

@@ -1,6 +1,6 @@
 // The namespace's folders: path building, binding, sorting, attributes (with the new-fax count
-// check of the received-faxes folder), names and renaming, the listing handed to the shell and
-// the info tip of an item.
+// check of the received-faxes folder), names and renaming, the listing handed to the shell, the
+// info tip of an item and the drop target of a folder item.
 #include "shell_folder.h"
 
 #include <filesystem>
@@ -152,6 +152,28 @@
   int32_t previous = 0;
   (void)EndSemaphore(s, &previous);
   return previous != kPresenceCount - 1;
+}
+
+// Whether the element is a folder of ours, which can be bound to and dropped on. Kind 26 (0x1A)
+// passes by its system bit and 32 (0x20) by its user bit. A document of kind 129 (0x81) has
+// neither and is refused.
+bool isFolderElement(std::span<const uint8_t> element) {
+  return IsOwnItemClass(element) && (itemKindOf(element) & (kKindSystem | kKindUser)) != 0;
+}
+
+// The drop target of a folder item. Dropping on the item means the same as dropping into the open
+// folder, so the folder is bound and gives the target it has for itself.
+HRESULT folderItemDropTarget(ns::IShellFolder* parent, plat::HWND owner, const ITEMIDLIST* item, const IID& iid,
+                             void** out) {
+  void* bound = nullptr;
+  HRESULT hr = parent->BindToObject(item, nullptr, ns::IID_IShellFolder, &bound);
+  if (hr != S_OK)
+    return hr;
+  auto* folder = static_cast<ns::IShellFolder*>(bound);
+  hr = folder->CreateViewObject(owner, iid, out);
+  // Gives up the reference of the binding; from here on the target keeps the folder alive.
+  folder->Release();
+  return hr;
 }
 
 }  // namespace
@@ -320,12 +342,7 @@
   if (!relative)
     return E_INVALIDARG;
   // Only the last element decides whether binding is possible; those before it merely lead there.
-  const std::span<const uint8_t> last = CPidlManager::GetLastItem(*relative);
-  if (!IsOwnItemClass(last))
-    return E_INVALIDARG;
-  // Kind 26 (0x1A) passes by its system bit and 32 (0x20) by its user bit. A document of kind 129
-  // (0x81) has neither and is refused.
-  if ((itemKindOf(last) & (kKindSystem | kKindUser)) == 0)
+  if (!isFolderElement(CPidlManager::GetLastItem(*relative)))
     return E_INVALIDARG;
   auto* folder = new (std::nothrow) CShellFolder(this, *relative);
   if (!folder)
@@ -463,8 +480,8 @@
   return S_OK;
 }
 
-HRESULT CShellFolder::GetUIObjectOf(plat::HWND, uint32_t count, const ITEMIDLIST** items, const IID& iid, uint32_t*,
-                                    void** out) {
+HRESULT CShellFolder::GetUIObjectOf(plat::HWND owner, uint32_t count, const ITEMIDLIST** items, const IID& iid,
+                                    uint32_t*, void** out) {
   if (!out)
     return E_POINTER;
   *out = nullptr;
@@ -489,7 +506,7 @@
       return hr;
     }
   }
-  // Besides refusing icons and tips for a selection, this makes lists[0] below valid.
+  // Besides refusing icons, tips and drop targets for a selection, this makes lists[0] below valid.
   if (count != 1)
     return E_FAIL;
   if (iid == ns::IID_IExtractIconA) {
@@ -502,6 +519,9 @@
     *out = static_cast<ns::IQueryInfo*>(info);
     return info ? S_OK : E_OUTOFMEMORY;
   }
+  // A document takes no drops, so it goes on to the refusal below and not to a failed binding.
+  if (iid == plat::ole::IID_IDropTarget && isFolderElement(CPidlManager::GetLastItem(lists[0])))
+    return folderItemDropTarget(this, owner, items[0], iid, out);
   return E_NOINTERFACE;
 }
 
